The HTTP test client misreports some exchanges. If the connection fails or the deadline passes before any answer arrives, the reply still says status 200, so a test that looks at the status alone passes against a dead server. An answer cut short loses the status, headers and body bytes that did arrive. A HEAD request whose answer carries a Content-Length waits for a body that never comes, and a method name Beast does not know is not sent as written. Replies should tell what the peer really sent, and requests should carry the method the test gave.

The function `exchange` runs connect, write and read, and then copies `res` into the reply whatever the outcome. The comment there admits it: the copy happens even when `reply.ec` is set, and the caller is asked to check `ec` first. The trouble is what `res` holds at that point. A default-constructed `http::response` has the status 200, so a failed exchange does not look empty, it looks successful.

Take a port on which nothing listens. `async_connect` reports a refused connection, the handler stores it in `reply.ec`, and `ioc.run` returns. Today `res.result_int()` then yields 200, and this overwrites the 0 that `HttpReply` declares as the initial value of `status`. A test that only checks `status == 200` would pass with no server at all. With the change, `status` stays 0 and `body` and `headers` stay empty, because nothing is copied.

The second problem concerns answers that start but do not finish. Reading into a message fills that message only when the read succeeds. Suppose the peer sends a 503 header with Content-Length 10, then the three bytes `abc`, and then falls silent. Today the reply has the timeout error, status 200, an empty body and no headers: the 503 is lost and a wrong number stands in its place. The stand-in backend lets a test script raw bytes with false lengths, so such an answer is something this client can well meet.

The simplest repair would be to return early whenever `reply.ec` is set. That cures the false 200, but it still throws away the 503 and the `abc`, which are exactly what helps someone who is diagnosing a truncated answer. It would also turn a genuine 200 with a short body into status 0. I prefer to read into an `http::response_parser` that `exchange` owns, since the parser keeps what it has consumed when the read fails. For the example above, the reply then has the timeout error, status 503, the headers as sent and the body `abc`.

The condition for copying is `parser.is_header_done()`, not the absence of an error. Before the header is complete, the parser's message may hold nothing but defaults, and that is how the false 200 comes about. After it, the status and the headers are what the peer sent, and only the body can be incomplete. `ec` is still recorded as before, so a caller can tell a complete answer from a partial one. A caller that ignores `ec` may now see part of a body where it used to see an empty string, and the comment above `exchange` has to say so.

The HEAD case is related, because it too is a matter of knowing where an answer ends. The answer to a HEAD may carry the Content-Length that a GET would have had, although no body follows. Nothing in the answer itself says this; the reader has to know the request. Today the read is given only `res`, so with Content-Length 15 it waits for 15 bytes. If the server keeps the connection open, the exchange runs to its deadline, which is 5 seconds by default, and reports a timeout for an answer that was correct and complete.

The parser has a setting for this purpose: `skip(true)` makes the message complete at the end of its header. It has to be set before parsing starts, so it belongs right after the declaration of the parser. With it, the same HEAD exchange ends without an error, with the status the server sent, a `Content-Length` header of 15 and an empty body. I compare with `http::verb::head`, so a lowercase `head` is not treated as HEAD. That is right, because HTTP method names are case-sensitive.

The request side has a similar loss of information. `http::string_to_verb(request.method)` maps the text to an enumerator, and any name Beast does not know becomes `verb::unknown`. With a method such as `BREW`, the text is gone before the request object exists, so the request line cannot contain it. `method_string` takes the text itself: it picks the enumerator for a known name and stores the characters of an unknown one. `GET` and `POST` therefore go out as they do now, and `BREW` goes out as `BREW`. The version stays 11 and the target is passed on unchanged.

Setting the method by text does not disturb the later steps. The body, the inserted headers and the Host field follow on the same `req`, and `prepare_payload` still runs last. It consults `req.method()`, which gives the same enumerator as before for every method Beast knows. The HEAD check can use that same value, so the text needs no second comparison.

Two details of the new copying step deserve care. The body is moved out of the parser's message, which is safe because the chain has finished and the parser is destroyed when `exchange` returns; this needs `<utility>`. The parser must also outlive every handler that refers to it. It does, since it is a local variable in the same place where `res` is now, and `ioc.run` returns before the function does.

I leave interim answers alone. The read still ends with the first message the peer sends, so a 103 ahead of a 200 is reported as 103. Skipping it would be a decision about which answer counts, whereas this work is about reporting truthfully the answer that was read. Some test of the scripted raw answers may also rely on it, which would have to be checked first.

Tests should pin down each of these cases. A refused connection and a silent server should give an error, status 0 and no headers. An answer with a false length should give an error together with its real status and the bytes that arrived, preferably with a status other than 200, so that the old default cannot satisfy the check. A HEAD answered with a nonzero Content-Length should succeed with an empty body and keep that header. A request with an unknown method should be recorded by the server under exactly that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quotecheck::backend::clients {
 
@@ -29,6 +30,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the answer to this request ends with its header. The answer to a HEAD may carry the
+// Content-Length a GET would have had, yet no body follows. The answer itself does not say so, so
+// a reader that is not told waits for bytes that never come.
+bool answerEndsAtHeader(const http::request<http::string_body>& req) {
+  return req.method() == http::verb::head;
+}
+
+// Fills the reply from an answer whose header is complete: the status and headers the peer sent,
+// and as much of the body as arrived. The body is moved out, so res is of no further use.
+void takeAnswer(http::response<http::string_body>& res, HttpReply& reply) {
+  reply.status = res.result_int();
+  for (const auto& field : res)
+    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  reply.body = std::move(res.body());
 }
 
 }  // namespace
@@ -55,19 +72,32 @@
 // Runs one connect, write and read chain on a private io_context. The single expiry set before
 // connecting covers all three steps, so a stalled server ends the exchange with a timeout error
 // instead of hanging, and ioc.run returns once the chain's last handler has run.
+//
+// The reply tells only what the peer sent. When the exchange fails before the answer's header is
+// complete, status stays 0 and body and headers stay empty. When it fails after that, status and
+// headers are the peer's and body holds the part that arrived; ec tells such a partial answer from
+// a whole one, so a caller should check ec before it relies on body.
 HttpReply exchange(std::uint16_t port, const HttpRequest& request,
                    std::chrono::milliseconds deadline) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   beast::flat_buffer buffer;
-  http::request<http::string_body> req{http::string_to_verb(request.method), request.target, 11};
+  http::request<http::string_body> req;
+  req.version(11);
+  // Set by its text, not by its verb: every name Beast does not know maps to verb::unknown, which
+  // no longer tells what the test asked for.
+  req.method_string(request.method);
+  req.target(request.target);
   req.body() = request.body;
   // insert, not set, keeps repeated names, so a test can send a header twice; Host is set
   // afterwards and replaces any Host the test supplied.
   for (const auto& [name, value] : request.headers) req.insert(name, value);
   req.set(http::field::host, "127.0.0.1");
   req.prepare_payload();
-  http::response<http::string_body> res;
+  // A parser rather than a bare response: it can be told that no body follows, which has to happen
+  // before the first byte is parsed, and it knows afterwards how far the answer came.
+  http::response_parser<http::string_body> parser;
+  parser.skip(answerEndsAtHeader(req));
   HttpReply reply;
   stream.expires_after(deadline);
   stream.async_connect(loopback(port), [&](error_code ec) {
@@ -76,16 +106,14 @@
     if (ec) return void(reply.ec = ec);
     http::async_write(stream, req, [&](error_code ec, std::size_t) {
       if (ec) return void(reply.ec = ec);
-      http::async_read(stream, buffer, res, [&](error_code ec, std::size_t) { reply.ec = ec; });
+      // When this read fails, the parser keeps what it has taken in so far.
+      http::async_read(stream, buffer, parser, [&](error_code ec, std::size_t) { reply.ec = ec; });
     });
   });
   ioc.run();
-  // These copy whatever res holds even when reply.ec is set, so a caller should check ec before
-  // trusting status or body.
-  reply.status = res.result_int();
-  reply.body = res.body();
-  for (const auto& field : res)
-    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  // Until the header is complete, the parser's message may still hold the defaults of a fresh
+  // response, and its default status is 200, which no peer sent. So nothing is taken before then.
+  if (parser.is_header_done()) takeAnswer(parser.get(), reply);
   return reply;
 }
 
